centrafix-window-run paints the picture region once fitted and once at 1:1, and reports each as a single time. One paint is a noisy sample, so two runs are hard to compare.

Let the user give an optional count after the picture, saying how often each of the two views is painted. For a count of 2 or more, also report the fastest, median and slowest paint of each view. Without a count, the output stays as it is. A count that is not a whole number of at least 1 gets the usage text and exit code 2.

The program fits the region, calls `paintTime()` once, switches to 1:1 and calls it once more. Each call returns the milliseconds of a single `render`, and those two doubles go straight into the summary line. A paint of a few milliseconds is easily disturbed by the scheduler or by cold caches. The first paint after a zoom change may also include work that later paints do not repeat, though that depends on the view's own painting code and still has to be checked. With one sample per view, nobody can tell a slower build from an unlucky moment.

Running the whole program several times is a poor substitute, because each run opens and analyses the picture again just to get two more paint samples. The window, the region and the `screen` image are already there once the analysis is over, so repeating only the paints is cheap. I therefore take the count as an optional second argument and call the existing `paintTime` in a loop, once per requested paint. The timing of a single paint stays exactly what it is today.

I keep the first paint as the figure in the existing summary line, rather than replacing it with a median. With no count there is one paint per view, so the line has the same format and meaning as before, and anything that reads it keeps working. With a larger count, the first paint remains visible as the cost right after the zoom change, and the additional lines describe the whole set. I choose fastest, median and slowest over a mean, because one disturbed paint pulls a mean a long way. The fastest paint is the best estimate of the undisturbed cost, and the slowest shows how much disturbance there was.

Suppose four fitted paints take 4.00, 1.00, 1.20 and 1.10 ms. Today only the first is made, and the line says 4.00 ms. With a count of 4, the summary line still says 4.00 ms, and the fitted line then gives fastest 1.00, median 1.15 and slowest 4.00. The mean would be about 1.83 ms, which none of the four paints comes close to. Because the number of paints can be even, the median has to average the two middle values in that case. For an odd count it is the middle value itself.

The argument check needs some care. Today only an empty argument list is refused, so `scan.png 0` and `scan.png abc` both run as if the second word were not there. `QString::toInt` returns 0 for text it cannot convert, so a single test for a count below 1 covers zero, negative numbers and words alike. Those calls now get the usage text and return 2 before the window is built, so a typing mistake does not cost a long analysis. This is a deliberate change for anyone who passes a stray second argument. A third argument is still ignored.

The times of each view go into a `std::vector<double>` in the order they were taken, because the summary needs the first one and sorting would lose it. The function that prints the spread therefore takes its vector by value and sorts its own copy. The vectors are never empty, since the count is at least 1 by then, so `front()` is safe. I set no upper limit on the count: a very large one only makes the tool run longer, and that is the user's choice. The usage text and the comment at the top of the file have to mention the new argument as well.

A check should pin down three things. Without a count, or with a count of 1, there is exactly one line of output in today's format. With a count of 3, two further lines follow, one for each view, with the fastest not above the median and the median not above the slowest. With 0, a negative number or a word as the count, the program returns 2 and prints the usage text on stderr.

@@ -1,7 +1,11 @@
-// centrafix-window-run PICTURE: the window as a user drives it on one picture,
-// timed: it opens the picture as "Open..." does, analyses it as the Analyze
-// button does, repaints the picture region fitted and at 1:1, and closes. Run it offscreen under /usr/bin/time -v to see how
-// long each step takes and how much memory the window needs at its peak.
+// centrafix-window-run PICTURE [PAINTS]: the window as a user drives it on one
+// picture, timed: it opens the picture as "Open..." does, analyses it as the
+// Analyze button does, repaints the picture region fitted and at 1:1, and
+// closes. Run it offscreen under /usr/bin/time -v to see how long each step
+// takes and how much memory the window needs at its peak.
+// PAINTS (1 when not given) is how often each of the two views is painted. The
+// summary line gives the first paint; from 2 paints on, a line for each view
+// gives the fastest, the median and the slowest.
 
 #include "picture/formats/picture_load.h"
 #include "shell/form1.h"
@@ -14,15 +18,33 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One line on the paints of a view: the fastest, the median and the slowest.
+void PrintSpread(const char* view, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s, %zu paints: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", view, times.size(),
+                times.front(), median, times.back());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     centrafix::RaiseImageAllocationLimit();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fputs("usage: centrafix-window-run PICTURE\n", stderr);
+    // A count that is no whole number reads as 0 and is refused with it.
+    const int paints = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (arguments.isEmpty() || paints < 1) {
+        std::fputs("usage: centrafix-window-run PICTURE [PAINTS]\n", stderr);
         return 2;
     }
     // A settings store of its own: the user's is neither read nor written.
@@ -54,13 +76,24 @@
         region->viewport()->render(&screen);
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     };
+    // The times of all paints of the view as it is now, in the order taken.
+    const auto paintTimes = [&] {
+        std::vector<double> times;
+        for (int i = 0; i < paints; ++i)
+            times.push_back(paintTime());
+        return times;
+    };
     region->fit();
-    const double fitted = paintTime();
+    const std::vector<double> fitted = paintTimes();
     region->actualSize();
-    const double actual = paintTime();
+    const std::vector<double> actual = paintTimes();
     std::printf("open %lld ms, analyse %lld ms, paint fitted %.2f ms (%dx%d shown), paint 1:1 %.2f ms\n",
-                static_cast<long long>(opened), static_cast<long long>(analysed), fitted, region->viewport()->width(),
-                region->viewport()->height(), actual);
+                static_cast<long long>(opened), static_cast<long long>(analysed), fitted.front(),
+                region->viewport()->width(), region->viewport()->height(), actual.front());
+    if (paints > 1) {
+        PrintSpread("fitted", fitted);
+        PrintSpread("1:1", actual);
+    }
     window.close();
     return 0;
 }
